The tests for sign-ins and stops leave parts of their contract unchecked. The test that a stop waits for a posting sign-in would usually pass even if the stop never waited, because the sign-in is marked as ended right after the stop's thread is launched.

Please make that check reliable and cover these cases as well:
- several sign-ins posting at once
- a sign-in that comes while a stop is still waiting
- overlapping stops without a reconnect
- a sign-in that stays held back while a reconnect runs on after its stop

Correct code must not fail these tests because of slow thread scheduling.

The first test takes a sign-in pass, launches a stop with std::async, and on the very next statement sets sign_in_ended to true and resets posting. The stop's lambda reports sign_in_ended as it reads after hold_off_sign_ins returns, and the test expects true. The trouble is that the flag usually flips before the new thread has run at all.

Take a hold_off_sign_ins that returns at once without looking at the sign-ins. Under the present lines, the main thread typically sets sign_in_ended within microseconds of the launch, the stop's thread then starts, reads true, and the expectation is met. The test catches the fault only when the new thread wins that race. What is missing is an observation made while the pass is still held: at that moment the stop must not have finished. If the test looks at the stop's future for 50 ms before it sets the flag, the same faulty stop shows up as ready and the check fails.

So I want a counterpart to finishes: a helper, still_waits, that waits a short moment on a future and returns true if it timed out. The direction of its error matters. If the machine is slow and the thread has not got going within 50 ms, the helper says the operation still waits, so a faulty implementation may slip through on that run. Correct code cannot fail the check, because a call that is properly blocked stays blocked however long I look. That is the right trade for a concurrency test, and the comment on the constant should say so.

The second gap is number. ConnectActivity counts the sign-ins that post and the stops separately, and its documentation lets one kind exclude only the other, so two sign-ins may hold passes together. The first test uses a single sign-in, and with one holder a counter and a plain flag behave alike. If I take a second pass, launch the stop, and let the second pass go first, a flag-like implementation would release the stop at that point. With the count going from 2 to 1, the stop must still wait, and only when posting is reset may it go on. This fits into the existing test without touching its present expectations, and the final check on sign_in_ended stays as it is.

The third gap is a promise the hold_off_sign_ins contract makes: from the call on, no sign-in starts to post, even while the stop itself still waits for an earlier one. Without it, sign-ins that follow one another could keep a stop waiting indefinitely. The difficulty is that the test cannot tell directly when the stop's thread has entered hold_off_sign_ins. Launching a single late sign-in after a short sleep would be simpler, but on a loaded machine that sign-in could legitimately get its pass before the stop has registered, and the test would then fail on correct code.

Instead I let one thread begin and drop sign-ins in a loop, counting each one, while the first pass stays held. Until the stop is registered these sign-ins go through, and that is fine. Once it waits, the next begin_sign_in has to block, so the count stops rising. The main thread samples the count every 50 ms and is satisfied when two successive readings agree. In correct code that always comes about once the stop's thread has run. If waiting stops did not hold sign-ins back, the count would keep rising until the 30 s in kPatience ran out, and the check would fail.

The order of release in that test needs care. The futures come from std::async, so their destructors join the threads, and posting is declared before them and therefore destroyed after them. A fatal assertion while posting is still held would hang the test instead of reporting. I therefore use EXPECT until posting has been reset, and ASSERT only afterwards. The loop itself ends because the stop sets stop_holds while it still has its pass, so the sign-in that was blocked behind it finds the flag set when it finally gets through.

The fourth case is the mirror of the second: two stops at once, with no reconnect ticket involved. One comes from hold_off_sign_ins and one from try_hold_off_sign_ins, which by its contract gives nothing only while a sign-in posts, so it should succeed beside another stop. Dropping the first leaves only the pass from the non-waiting variant, and the sign-in must still be held back by it. That also pins down that both ways of stopping hold sign-ins off alike. Once the second pass goes, the sign-in should finish and succeed, since no activity was under way that could have failed.

The test where a stop goes on because no sign-in posts is worth one more line. It shows that the stop finishes while the reconnect runs, but nothing there would notice if the sign-in had also gone ahead once the stop was over. The reconnect ticket is still open at that point, so still_waits on sign_in must be true whether or not its thread has begun yet.

Everything here uses calls this code already makes, plus sleep_for and steady_clock from headers that are already included. The cost in the passing case is a few pauses of 50 ms, which I accept for checks that really look while a pass is held. The test with an earlier connect and a failing or succeeding reconnect stays as it is. It already compares outcomes in both directions, and a pause there would narrow the interleavings it can meet.

@@ -26,23 +26,70 @@
   return outcome.wait_for(kPatience) == std::future_status::ready;
 }
 
+// Time for a thread that nothing holds back to get through. On a slower machine a
+// faulty wait may go unnoticed, but a correct one never fails a check.
+constexpr auto kMoment = std::chrono::milliseconds(50);
+
+template <typename T>
+bool still_waits(std::future<T>& outcome) {
+  return outcome.wait_for(kMoment) == std::future_status::timeout;
+}
+
 TEST(ConnectActivityStop, AStopWaitsUntilTheSignInThatPostsHasEnded) {
   const auto activity = std::make_shared<ConnectActivity>();
   auto begun = activity->begin_sign_in();
   ASSERT_TRUE(begun.ok()) << begun.error();
   std::optional<ConnectActivity::Pass> posting(std::move(begun).value());
   EXPECT_FALSE(activity->try_hold_off_sign_ins().has_value()) << "a stop went ahead while a sign-in posts";
+  auto another = activity->begin_sign_in();
+  ASSERT_TRUE(another.ok()) << another.error();
+  std::optional<ConnectActivity::Pass> another_posting(std::move(another).value());
 
   std::atomic<bool> sign_in_ended = false;
   auto stop = std::async(std::launch::async, [&] {
     const auto held = activity->hold_off_sign_ins();
     return sign_in_ended.load();
   });
+  another_posting.reset();
+  EXPECT_TRUE(still_waits(stop)) << "the stop went on while one of two sign-ins still posts";
   sign_in_ended = true;
   posting.reset();
   ASSERT_TRUE(finishes(stop));
   EXPECT_TRUE(stop.get()) << "the stop went on before the sign-in ended";
   EXPECT_TRUE(activity->try_hold_off_sign_ins().has_value());
+}
+
+// Else sign-ins that follow one another could keep a stop waiting for good.
+TEST(ConnectActivityStop, NoSignInStartsToPostWhileAStopWaits) {
+  const auto activity = std::make_shared<ConnectActivity>();
+  auto begun = activity->begin_sign_in();
+  ASSERT_TRUE(begun.ok()) << begun.error();
+  std::optional<ConnectActivity::Pass> posting(std::move(begun).value());
+
+  std::atomic<bool> stop_holds = false;
+  auto stop = std::async(std::launch::async, [&] {
+    const auto held = activity->hold_off_sign_ins();
+    stop_holds = true;
+  });
+  // These go through until the stop waits; from then on the next one is held back.
+  std::atomic<int> posted = 0;
+  auto sign_ins = std::async(std::launch::async, [&] {
+    for (; !stop_holds; ++posted) {
+      const auto next = activity->begin_sign_in();
+      std::this_thread::yield();
+    }
+  });
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  bool held_back = false;
+  while (!held_back && std::chrono::steady_clock::now() < deadline) {
+    const int before = posted;
+    std::this_thread::sleep_for(kMoment);
+    held_back = posted == before;
+  }
+  EXPECT_TRUE(held_back) << "sign-ins go on posting while a stop waits";
+  posting.reset();
+  ASSERT_TRUE(finishes(stop));
+  ASSERT_TRUE(finishes(sign_ins));
 }
 
 // A sign-in that waits for the reconnect is not posting: the reconnect's stop goes on.
@@ -52,7 +99,22 @@
   auto sign_in = std::async(std::launch::async, [&] { return activity->begin_sign_in().ok(); });
   auto stop = std::async(std::launch::async, [&] { (void)activity->hold_off_sign_ins(); });
   EXPECT_TRUE(finishes(stop)) << "the stop waits for a sign-in that does not post";
+  EXPECT_TRUE(still_waits(sign_in)) << "the sign-in posted while the reconnect still runs";
   reconnect.finish();
+  ASSERT_TRUE(finishes(sign_in));
+  EXPECT_TRUE(sign_in.get());
+}
+
+// Stops need not belong to a reconnect, and they do not keep each other out.
+TEST(ConnectActivityStop, ASignInWaitsUntilTheLastOfTwoStopsHasEnded) {
+  const auto activity = std::make_shared<ConnectActivity>();
+  auto stop = std::make_optional(activity->hold_off_sign_ins());
+  auto other_stop = activity->try_hold_off_sign_ins();
+  ASSERT_TRUE(other_stop.has_value()) << "a stop kept another one out";
+  auto sign_in = std::async(std::launch::async, [&] { return activity->begin_sign_in().ok(); });
+  stop.reset();
+  EXPECT_TRUE(still_waits(sign_in)) << "the sign-in posted while one of two stops still holds";
+  other_stop.reset();
   ASSERT_TRUE(finishes(sign_in));
   EXPECT_TRUE(sign_in.get());
 }
